The text preview tests describe the auto wait as a base plus a time per character of the row, yet they always pass zero for the per-character time, so a mistake there would go unnoticed. They also stop once the row is cleared and never follow the preview into its next round. Nor do they show what the preview does after a restart.

Please extend the preview tests to cover the per-character wait, a second round, characters appearing on time when the speed does not divide evenly into timer ticks, and restarts while typing and while waiting. The preview itself must not change.

The comment above the state test says that the preview waits for a base plus a per-character time multiplied by 37. The calls below it, however, pass 40, 100 and 0 to `Step`, and the third of these values is the per-character time. With 0 there, the product is 0 whatever the implementation multiplies by. An implementation that ignored `perChar`, or that added it once instead of 37 times, would pass the present checks.

The gap matters because the preview exists to show the player what the auto wait will feel like. `TextPreview.h` documents `Step` as taking the current speed and both waits, so the per-character time is one of the three settings that the preview demonstrates. The state test is the natural place to find an error in it, and today it cannot.

Some figures show the difference. With a base of 100 ms and a per-character time of 0, the wait ends at the seventh 16 ms step, because six steps give 96 ms and seven give 112 ms. That is what the present loop checks. With a base of 100 and 10 ms per character, the wait is 470 ms and should take 30 steps. With a base of 0 and 10 ms per character, it is 370 ms and should take 24 steps. If `perChar` were ignored, the 470 ms case would end after 7 steps.

The two loops in the state test have the same shape: step while the state is unchanged, stop at 1000 steps as a guard against hanging, and count. Adding more waits and rounds would mean copying that loop several more times. I therefore want one helper, `StepsInState`, that remembers the state, steps until it changes and returns the count. The limit of 1000 stays, so a preview that gets stuck produces a wrong count instead of a test that never ends.

The present loops also throw away the answer of each `Step` call. The header says that the answer tells whether the number of characters shown changed, so the helper can compare it with `shown` before and after every step. It can also compare `Text()` with a row of `shown` squares. This makes the long stretches of typing and waiting check something at each step, where at present only the final row is compared after typing.

The expected counts are written as `(37 * 40 + 15) / 16` and `(100 + 15) / 16`, which is a division rounded up, with the step length as a literal. A small `StepsFor` built on `kTextPreviewStepMs` says the same thing once. For 1480 ms it gives 93 and for 100 ms it gives 7, the same values as the present expressions, so no existing expectation is loosened. In the table of waits I still prefer the literal counts 7, 24 and 30, so that those expectations do not depend on the helper's arithmetic.

I considered only changing the 0 in the existing test to a non-zero per-character time. That would be smaller, but it would lose the case where the base stands alone, and a failure would not show which part of the sum is wrong. A separate test with three waits keeps the base alone, the per-character part alone and both together. Each case starts from a fresh preview and goes through the pause and the typing first, so the wait is reached in the way the program reaches it.

The state test ends when the row is cleared, with state 0 and an empty text. The header says that the preview starts again, and a preview that did not clear its counters properly could still pass the test up to that point. Continuing through the next pause and requiring the second row to take 93 steps as well covers that. I do not check the number of steps of that second pause, because the present checks do not settle whether a few milliseconds are left over from the previous pause. I only require that typing begins with nothing shown.

Carrying leftover time between steps deserves a direct check. At 40 ms per character, the total of 93 steps already implies a carry, but it does not show at which step it goes wrong. At 25 ms per character the first seven steps reach 16, 32, 48, 64, 80, 96 and 112 ms, so the characters shown should be 0, 1, 1, 2, 3, 3 and 4. If the remainder were dropped after each character, the fifth step would still show 2. None of these seven times is a multiple of 25, so the test does not depend on how an exact match is treated.

The same care applies to the totals. Neither 1480 nor 100, 370 or 470 is a multiple of 16, so the rounded-up count is right whether the preview compares with "at least" or "more than". I also keep the nonzero speeds above the 16 ms step, which means that each step adds one character at most and the expected sequence is easy to follow by hand.

The existing restart test sets state 1, 10 characters and 7 ms, and checks the fields right after `Restart`. That shows that the fields are cleared, but not that the preview then behaves as if the row had just begun. Running it on from there and expecting the full 93 steps ties the fields to what the player sees. With 10 characters still counted, the row would finish much earlier.

A restart during the auto wait needs its own case, since the state is kept while the row is emptied. The test puts the preview into state 2 with a full row, takes two steps and restarts. The time carried is then 32 ms, well short of the 100 ms base. After the restart the text should be empty and the wait should take the full 7 steps again. If the 32 ms survived, 68 ms would remain and the wait would end after 5 steps. I use a per-character time of 0 here, because the header does not say whether an emptied row still counts as 37 characters in the wait.

The speed-zero test checks `shown` and the state but not the text, so I add the comparison with the full row there. It is the one case in which every character appears in a single step, and `Text()` should follow the count in that jump as well. The rest of that test stays as it is.

All of this rests on documented members of `CTextPreview` and on constants from its header, so no new include is needed and nothing outside the test file is involved. The remaining risk is that an expectation asks for more than the preview promises. That is why I leave exact boundaries and the unsettled pause length out of the checks. The tests should pass against the present implementation, and I still have to run them to confirm it.

@@ -75,6 +75,28 @@
             u"CD データフォルダ : /opt/lw/data/\r\nHD データフォルダ: /opt/lw/hd/\r\nセーブデータフォルダ: /home/p/save/\r\n");
 }
 
+// Steps the preview on with the same speed and waits until it leaves the
+// state it is in (at most 1000 steps); answers the number of steps. Each
+// step has to answer whether the characters shown changed, and the text has
+// one "■" per character shown.
+int StepsInState(CTextPreview& p, u32 speedMs, u32 baseMs, u32 perCharMs) {
+  const u32 state = p.state;
+  int steps = 0;
+  while (p.state == state && steps < 1000) {
+    const u32 before = p.shown;
+    const bool changed = p.Step(speedMs, baseMs, perCharMs);
+    EXPECT_EQ(changed, p.shown != before);
+    EXPECT_EQ(p.Text(), std::u16string(p.shown, u'■'));
+    ++steps;
+  }
+  return steps;
+}
+
+// The timer steps it takes to get from zero to `ms`.
+constexpr int StepsFor(u32 ms) {
+  return static_cast<int>((ms + kTextPreviewStepMs - 1) / kTextPreviewStepMs);
+}
+
 // The preview's states on a fixed clock: pause 30 ms, type at the speed,
 // wait base + per character x 37, pause 30 ms, start again.
 TEST(TextPreview, RunsThroughItsStates) {
@@ -89,26 +111,25 @@
   EXPECT_FALSE(p.Step(40, 100, 0));  // 32 ms
   EXPECT_TRUE(p.Step(40, 100, 0));   // 48 ms: the first character
   EXPECT_EQ(p.shown, 1u);
-  int steps = 3;
-  while (p.state == 1 && steps < 1000) {
-    p.Step(40, 100, 0);
-    ++steps;
-  }
+  const int steps = 3 + StepsInState(p, 40, 100, 0);
   EXPECT_EQ(p.shown, kTextPreviewLength);
   EXPECT_EQ(p.Text(), std::u16string(kTextPreviewLength, u'■'));
   // 37 x 40 ms of typing in 16 ms steps.
-  EXPECT_EQ(steps, (37 * 40 + 15) / 16);
-  int wait = 0;
-  while (p.state == 2 && wait < 1000) {
-    p.Step(40, 100, 0);
-    ++wait;
-  }
-  EXPECT_EQ(wait, (100 + 15) / 16);
+  EXPECT_EQ(steps, StepsFor(37 * 40));
+  ASSERT_EQ(p.state, 2u);
+  EXPECT_EQ(StepsInState(p, 40, 100, 0), StepsFor(100));
   EXPECT_EQ(p.state, 3u);
   EXPECT_FALSE(p.Step(40, 100, 0));
   EXPECT_TRUE(p.Step(40, 100, 0));  // the row is cleared
   EXPECT_EQ(p.state, 0u);
   EXPECT_EQ(p.Text(), u"");
+  // The next round: a pause, then the row types itself out in the same time.
+  StepsInState(p, 40, 100, 0);
+  ASSERT_EQ(p.state, 1u);
+  EXPECT_EQ(p.shown, 0u);
+  EXPECT_EQ(StepsInState(p, 40, 100, 0), StepsFor(37 * 40));
+  EXPECT_EQ(p.shown, kTextPreviewLength);
+  EXPECT_EQ(p.state, 2u);
 }
 
 TEST(TextPreview, SpeedZeroShowsTheWholeRowAtOnce) {
@@ -118,8 +139,42 @@
   p.Step(0, 0, 0);
   ASSERT_EQ(p.state, 1u);
   EXPECT_TRUE(p.Step(0, 0, 0));
+  EXPECT_EQ(p.Text(), std::u16string(kTextPreviewLength, u'■'));
   EXPECT_EQ(p.shown, kTextPreviewLength);
   EXPECT_EQ(p.state, 2u);
+}
+
+// 37 characters at 10 ms each are 370 ms of auto wait on top of the base.
+TEST(TextPreview, AutoWaitCountsEveryCharacter) {
+  struct Wait {
+    u32 base;
+    u32 perChar;
+    int steps;
+  };
+  constexpr Wait kWaits[] = {{100, 0, 7}, {0, 10, 24}, {100, 10, 30}};
+  for (const Wait& w : kWaits) {
+    CTextPreview p;
+    p.Reset();
+    EXPECT_EQ(StepsInState(p, 40, w.base, w.perChar), StepsFor(kTextPreviewPauseMs));
+    EXPECT_EQ(StepsInState(p, 40, w.base, w.perChar), StepsFor(37 * 40));
+    ASSERT_EQ(p.state, 2u);
+    EXPECT_EQ(StepsInState(p, 40, w.base, w.perChar), w.steps);
+    EXPECT_EQ(p.state, 3u);
+  }
+}
+
+TEST(TextPreview, TypingCarriesTheRestOfAStep) {
+  CTextPreview p;
+  p.Reset();
+  StepsInState(p, 25, 100, 0);
+  ASSERT_EQ(p.state, 1u);
+  // After each step: the 16 ms steps so far over 25 ms, rounded down.
+  constexpr u32 kShown[] = {0, 1, 1, 2, 3, 3, 4};
+  for (u32 shown : kShown) {
+    p.Step(25, 100, 0);
+    EXPECT_EQ(p.shown, shown);
+    EXPECT_EQ(p.Text(), std::u16string(shown, u'■'));
+  }
 }
 
 TEST(TextPreview, RestartKeepsTheState) {
@@ -132,6 +187,22 @@
   EXPECT_EQ(p.state, 1u);
   EXPECT_EQ(p.shown, 0u);
   EXPECT_EQ(p.elapsed, 0u);
+  // The whole row is typed again.
+  EXPECT_EQ(StepsInState(p, 40, 100, 0), StepsFor(37 * 40));
+}
+
+TEST(TextPreview, RestartBeginsTheWaitAgain) {
+  CTextPreview p;
+  p.Reset();
+  p.state = 2;
+  p.shown = kTextPreviewLength;
+  p.Step(40, 100, 0);
+  p.Step(40, 100, 0);  // 32 ms of the wait
+  ASSERT_EQ(p.state, 2u);
+  p.Restart();
+  EXPECT_EQ(p.state, 2u);
+  EXPECT_EQ(p.Text(), u"");
+  EXPECT_EQ(StepsInState(p, 40, 100, 0), StepsFor(100));
 }
 
 }  // namespace
